An audio bit rate taken over from the source is held only to the encoder's general ceiling. Some encoders, MPEG audio layer 2 among them, take just certain bit rates at a given sample rate, so such a conversion can still fail when the encoder opens. Use the nearest bit rate the encoder takes at the chosen sample rate, and log the replacement. Bit rates the user asked for stay as they are.

The header comment promises that an encoder which takes only some rates or layouts gets the nearest one it takes instead of failing to open. The bit rate does not get the same treatment. The last step sets `enc->bit_rate` to `highest` when the source's value is too large, and then the function ends. That ceiling comes from the codec and the channel count, so it says nothing about the sample rate. A bit rate under the ceiling passes through even if the encoder has no such rate at `enc->sample_rate`, and the ceiling value itself may be too high for a low sample rate.

Take an MPEG layer 2 encoder at 24000 Hz with a derived bit rate of 192000. Layer 2 goes up to 160000 bit/s at that sample rate. Assuming 192000 is within the ceiling, the present lines leave it alone and the encoder probably refuses to open. With the new step, `NearestBitRate` should return 160000, which is stored and logged. At 48000 Hz the same 192000 is a regular layer 2 rate, so the function returns 0 and the value stays.

`EncoderLimits.h` already declares `NearestBitRate`, which takes the codec, the sample rate and the bit rate and returns 0 when the value is taken as it is. I prefer it to a lower ceiling, because a ceiling cannot express a list of separate rates or a minimum. The call belongs at the end of this function, because only there are the sample rate and channel layout settled. Running it after the ceiling also means that a value just reduced to `highest` is checked too. If both steps apply, the log holds two messages in the order the values were replaced. I accept that, because the existing ceiling message then keeps its wording.

The step must be limited to `AudioBitRateDerived`. A bit rate the user asked for is meant to be taken or refused by the encoder, and replacing it silently would break that rule. I also require `enc->bit_rate > 0`: `NearestBitRate` answers a value that is too low with the least rate the encoder takes, so an unset bit rate could otherwise turn into that minimum. For PCM and lossless codecs I expect it to return 0, but its table still has to be checked for that. I also still have to check that the ceilings are themselves rates the encoder takes at ordinary sample rates, so that the nearest rate does not land above them. The header comment needs to mention the bit rate and why it comes last.

A test should call `ChooseAudioEncoderFormat` with a layer 2 encoder at 24000 Hz and a derived 192000, and expect 160000. It should also pin down that the same value stays at 48000 Hz, that it stays at 24000 Hz when `AudioBitRateDerived` is off, and that a bit rate of 0 remains 0.

@@ -1,7 +1,9 @@
-// The sample rate and channel layout an audio encoder is opened with. The output stream asks for
-// the values of the options or of the source; an encoder that takes only some rates or layouts
-// gets the nearest one it takes instead of failing to open. (Values the user asked for and the
-// encoder refuses have already refused the output when its stream was made.)
+// The sample rate, channel layout and bit rate an audio encoder is opened with. The output stream
+// asks for the values of the options or of the source; an encoder that takes only some rates or
+// layouts gets the nearest one it takes instead of failing to open. The bit rate is replaced only
+// when it comes from the source, and it is settled last, since what an encoder takes can depend
+// on the sample rate and the channel count. (Values the user asked for and the encoder refuses
+// have already refused the output when its stream was made.)
 
 #include "binding/AVCodecHlpr.h"
 #include "binding/AVUtilHlpr.h"
@@ -63,6 +65,20 @@
                           static_cast<long long>(highest), static_cast<long long>(enc->bit_rate)));
         enc->bit_rate = highest;
     }
+
+    // Some encoders take only certain bit rates, and which ones can depend on the sample rate:
+    // the source's bit rate, once under the ceiling, is fitted to the sample rate settled above.
+    // A bit rate that is not set is left alone.
+    if (AudioBitRateDerived && enc->bit_rate > 0) {
+        if (int64_t bitRate = NearestBitRate(codec, enc->sample_rate, enc->bit_rate)) {
+            if (report)
+                Log(1, Format("Audio encoder %s does not take %lld bit/s at %d Hz: using %lld "
+                              "bit/s",
+                              codec->name, static_cast<long long>(enc->bit_rate),
+                              enc->sample_rate, static_cast<long long>(bitRate)));
+            enc->bit_rate = bitRate;
+        }
+    }
 }
 
 } // namespace mobivert::engine
